The bus recovery tests check that audio returns after a producer stall, but not whether the processor reports the restart. Callers drop waiting IQ on that report, so a missing or repeated one costs delay or audio. Cover one report per stall and none during steady play.

`takeRealigned()` on the block processor says whether the bus restarted after an underrun since the last call, and a true answer means that the IQ waiting upstream is stale and better dropped. The bus recovery tests look at short reads, fill and pitch, and leave this report alone. If the processor stopped setting it, stale IQ would be played late. If it set the report on ordinary blocks, good IQ would be thrown away.

The report is a flag that the call clears, so asking once after a long `run()` would merge several restarts into one. I therefore want `Listening` to move time on by at most `kBlockSeconds` per step and to ask after each step. Asking inside the helper's block production would also work, but it would consume the flag in every test and need more state in the class. A separate `runCountingRestarts()` built on `run()` leaves the existing timelines as they are. The last step is shortened to `end - m_now`, so the total time is the same as with a single `run()`.

The start needs care: the first 1.5 s may include a restart that is not of interest, so the test discards any pending report before it counts. It then expects 0 restarts over one second of steady play. After IQ has been lost for the length of the stall, it expects exactly 1 over the next second. One restart should be enough, because the writer resumes at the fill target ahead of the reader and the producer then keeps the consumer's pace.

With a stall of 0.3 s, a single `takeRealigned()` after the following second returns true whether the bus restarted once or five times, while the count gives 1 or 5. With a stall of 0.02 s the bus still runs dry, because 20 ms is 960 samples at 48 kHz, probably well above the fill held in steady play. I include 1.5 s as well, so that the count is also pinned for a stall far longer than the bus can hold.

@@ -117,6 +117,19 @@
                 m_nextRead += m_readPeriod;
             }
         }
+    }
+
+    // Moves time on by `seconds`, at most a block at a time; returns how often the processor
+    // reported a restart of the bus after an underrun meanwhile.
+    size_t runCountingRestarts(double seconds)
+    {
+        const double end = m_now + seconds;
+        size_t restarts = 0;
+        while (m_now < end) {
+            run(std::min(kBlockSeconds, end - m_now));
+            restarts += m_processor.takeRealigned() ? 1 : 0;
+        }
+        return restarts;
     }
 
     // The producer is held up for `seconds` while the device reads on; the IQ of that time
@@ -223,6 +236,18 @@
     }
 }
 
+TEST(BusRecovery, AProducerStallIsReportedAsOneRestartAndSteadyPlayAsNone)
+{
+    for (double stall : {0.02, 0.3, 1.5}) {
+        Listening l;
+        l.run(1.5);
+        l.processor().takeRealigned(); // a restart during the start does not count
+        EXPECT_EQ(l.runCountingRestarts(1.0), 0u) << stall;
+        l.run(stall, false);
+        EXPECT_EQ(l.runCountingRestarts(1.0), 1u) << stall;
+    }
+}
+
 TEST(BusRecovery, HoldUpsLongerThanTheMarginWidenItByWhatWasMissingAndThenNoLongerUnderrun)
 {
     // 18 ms hold-ups of the producer, twice a second: three times the fill the bus starts with.
